Many data-driven tests call putIntoPc once per component kind, and each call pays for more database work than it needs. The new SPPCID row and the ID_PC link are committed separately, after a separate read for the next ID. fillAll also looks up every field again by its column name while it is already walking the fields. Please make both helpers cheaper, so the suites spend their time on the presenters. IDs, default PC numbers, filled values and failure messages must stay the same. If putIntoPc fails halfway, it should leave no PC record behind.

putIntoPc does three small things: it reads max(ID) + 1 from SPPCID, inserts the PC, and sets ID_PC on the component's row. Today each goes through the DbFixture helper object. Its exec runs one statement in its own committed transaction, so the insert and the update cost two commits, and scalar probably opens a third transaction for the read. The statements themselves are trivial, so starting and ending transactions is most likely the larger share of the time, especially if the database writes its pages through to disk at commit.

This matters because of how the helper is used. The list and view tests call it with a kind code taken from the test data, so the cost is multiplied by the number of kinds rather than paid once. I have no measurement to quote. The argument rests on the count alone: one committed transaction per call instead of two plus a read.

The fix is to open one db::Transaction on db.database, run the select through a db::Query on it, run the insert and the update through db::execute on it, and commit at the end. I keep the two writing statements as the same SQL text instead of turning them into parameterised queries. Each runs once per call, so preparing it for reuse gains nothing, and the same text keeps the stored values as they are. Folding the ID calculation into the insert would save one more statement, but the default name needs the ID on the client side, so the separate read stays.

Take putIntoPc(1, 7, "PC-5") on an empty SPPCID. At present the select gives 1, the row (1, 'PC-5') is committed, and then ID_PC = 1 is committed on row 7 of the table of kind 1. With a single transaction the same select gives 1 and the same two statements run, but both become visible at one commit. Without a number, the same call still names the PC "PC-1", because the name is derived from pc exactly as before.

The update has to see the PC inserted just before it, in case a reference or trigger checks it. That works, since a transaction sees its own changes. The query for the ID is a temporary that is destroyed at the end of its statement, so no cursor is left open when the writes and the commit follow. One result does differ: if the update throws, for example on a lock conflict with an open editor transaction, the destructor of Transaction rolls back and the PC row disappears with it. Today that row is already committed and stays. An id that matches no row still updates nothing and still leaves the new PC, as now.

The second cost is in fillAll. It iterates over edit.kind().fields, passes only f.column to fill, and fill then calls edit.kind().field(column) to find the very Field the loop was holding. That search is probably linear, so for a kind with 12 fields it would come to about 78 name comparisons. This is far smaller than a commit, but it is pure repetition and easy to remove.

I therefore move the body of fill into a file-local function that takes the Field itself. fill keeps the lookup and its QVERIFY2 for an unknown column, then hands over the field it found, while fillAll hands over each field directly with an empty value. A text field MODEL still receives "MODEL-1", a numeric one still receives "1", and a drop-down still takes its first entry. The checks return from the inner function, and since nothing follows that call in fill, a failure ends there just as before. fillAll likewise still goes on to the next field. Giving fill an overload on Field in the header would also work, but it would add a declaration there for something only this file uses.

The existing tests already cover the ordinary outcomes through their use of both helpers. If I wanted to pin down the one difference, a test would hold an uncommitted change on the component's row in another transaction, call putIntoPc, expect db::DbError, and check that SPPCID has the same number of rows as before. The comment at the top should also say that the helpers that insert components and move them into PCs use one transaction per call, so that nobody splits the work up again.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixture whose services point at its own members, so presenters run against a fresh
  * database, scripted dialogs, a fixed clock and recording windows and printing. The helpers insert
- * component rows, move them into new PC records, make every archive insert fail, run raw SQL and
- * count archive rows. fill and fillAll drive a ComponentEdit the way its widgets would. The
- * services hold the addresses of the members, so a copied Fixture would still point into the
- * original.
+ * component rows and move them into new PC records (one transaction per call), make every archive
+ * insert fail, run raw SQL and count archive rows. fill and fillAll drive a ComponentEdit the way
+ * its widgets would. The services hold the addresses of the members, so a copied Fixture would
+ * still point into the original.
  */
 #include "Fixture.h"
 
@@ -52,13 +52,18 @@
 }
 
 void Fixture::putIntoPc(int code, int id, const QString& pcNumber) {
+    // The ID, the PC and the link share one transaction. Data-driven tests call this once per
+    // kind, so a commit for each statement would add up. A failure leaves no PC behind.
+    db::Transaction tx(db.database);
     // The new PC's ID is max+1, or 1 on an empty SPPCID. With no number given, the first PC is
     // named "PC-1".
-    const int pc = db.scalar(QStringLiteral("select coalesce(max(ID), 0) + 1 from SPPCID")).toInt();
+    const int pc =
+        db::Query(tx, QStringLiteral("select coalesce(max(ID), 0) + 1 from SPPCID")).first().value(0).toInt();
     const QString number = pcNumber.isEmpty() ? QStringLiteral("PC-%1").arg(pc) : pcNumber;
-    db.exec(QStringLiteral("insert into SPPCID (ID, IDPC) values (%1, '%2')").arg(pc).arg(number));
+    db::execute(tx, QStringLiteral("insert into SPPCID (ID, IDPC) values (%1, '%2')").arg(pc).arg(number));
     // Setting ID_PC on the component's row is what links it to the new PC.
-    db.exec(QStringLiteral("update %1 set ID_PC = %2 where ID = %3").arg(kind(code).table).arg(pc).arg(id));
+    db::execute(tx, QStringLiteral("update %1 set ID_PC = %2 where ID = %3").arg(kind(code).table).arg(pc).arg(id));
+    tx.commit();
 }
 
 void Fixture::breakArchive() {
@@ -80,14 +85,16 @@
     return db.count(QStringLiteral("ARHIVKPK"), where);
 }
 
-void fill(ComponentEdit& edit, const QString& column, const QString& value) {
-    // An unknown column fails the test, and QVERIFY2 returns from fill.
-    const Field* f = edit.kind().field(column);
-    QVERIFY2(f, qPrintable(column));
-    if (f->type != FieldType::Lookup) {
+namespace {
+
+// Does the work of fill for a field the caller already holds, so that fillAll need not look each
+// one up again by its column name.
+void fillField(ComponentEdit& edit, const Field& to, const QString& value) {
+    const QString& column = to.column;
+    if (to.type != FieldType::Lookup) {
         // An empty value becomes column + "-1" for text fields (e.g. "MODEL-1") and "1" for the
         // rest.
-        QVERIFY2(edit.setText(column, value.isEmpty() ? (f->value == ValueType::Text ? column + QStringLiteral("-1")
+        QVERIFY2(edit.setText(column, value.isEmpty() ? (to.value == ValueType::Text ? column + QStringLiteral("-1")
                                                                                      : QStringLiteral("1"))
                                                       : value),
                  qPrintable(column));
@@ -105,9 +112,18 @@
     QFAIL(qPrintable(QStringLiteral("no entry %1 in %2").arg(value, column)));
 }
 
+} // namespace
+
+void fill(ComponentEdit& edit, const QString& column, const QString& value) {
+    // An unknown column fails the test, and QVERIFY2 returns from fill.
+    const Field* f = edit.kind().field(column);
+    QVERIFY2(f, qPrintable(column));
+    fillField(edit, *f, value);
+}
+
 void fillAll(ComponentEdit& edit) {
     // Each field gets the default value that fill chooses when no value is given.
-    for (const Field& f : edit.kind().fields) fill(edit, f.column);
+    for (const Field& f : edit.kind().fields) fillField(edit, f, QString());
 }
 
 } // namespace catalogue::testing
